Giving a shown window a new title with `title_wn` redraws its whole border. The sides and bottom have nothing to do with the title, yet they are painted over whatever lies on them, such as a pop-up overlapping the window. Retitling should redraw the top border and leave the sides and bottom alone, so a `battr` changed since the window was shown then appears in the top row only. Passing a window its own title, for instance to change just the centring, must also work. Today that wipes the title.

`title_wn` does two things: it stores the title in the record, and if the window is shown it brings the screen up to date. Both steps have a fault that only appears when the window is already in use. The first reads its source after it has damaged it, and the second paints more of the screen than a title occupies.

I start with the drawing. When `w->shown` is set, `title_wn` calls `draw_border`, which writes the top and bottom lines, both sides and all four corners, and finishes with `draw_title`. The comment there gives the reason: the line characters are what erase a longer former title. That is sound for the top row, because `draw_title` writes only to `w->row`. It does not justify touching any other row.

The kit writes straight into video memory and has no notion of which window lies on top. Every cell `draw_border` writes therefore lands on the screen, even where another window covers it. The header also promises less than the code does, since it says that a shown window gets its top border redrawn. So the wider repaint is a departure from the documented behaviour, not something callers have been told to expect.

Take a single-bordered window at 0,0 with 10 rows and 20 columns, and a pop-up whose rectangle starts at row 4, column 15, and reaches beyond both the right and the bottom edge of that window. Today a call to `title_wn` on the lower window writes 0xB3 into column 19 of rows 1 to 8 and 0xC4 along row 9. Rows 4 to 8 of column 19 lie inside the pop-up, and so do columns 15 to 19 of row 9. The operator sees a stray corner of the lower window drawn through the pop-up.

With the new drawing, the same call writes row 0, columns 0 to 19, and nothing else. The pop-up begins at row 4, so it is untouched. The former title is still erased, because the line characters go down across the whole top row before the title is written over them.

The second fault is in the copy. `title_wn` sets `w->title[0]` to the terminator before it looks at `title`. If the caller passes `w->title` itself, the source has just become the empty string, and `strncpy` then fills the field with terminators. Passing the current title with a different `centre` is the obvious way to change only the centring, because no other argument carries the title.

For a concrete case, let the 20-column window hold the title "Log" and call `title_wn(w, w->title, 1)`. Under the present lines the title becomes empty, `draw_title` returns early because the length is 0, and the top border shows plain line characters. Under the new lines the title stays "Log", and the centred start is (20 - 3) / 2 = 8, so it occupies columns 8 to 10.

Dropping the early terminator would be enough for that exact call, but it would leave `strncpy` working on overlapping memory, which the standard leaves undefined. The same applies to a caller that passes a tail of the stored title to strip a prefix. I would rather measure the source first, up to `WN_TITLE_MAX` characters, then move it with `memmove` and write the terminator last. `memmove` is specified for overlap, and the length is taken before anything is overwritten.

The cut does not change. The measuring loop stops at `WN_TITLE_MAX`, so a title of 80 characters or more is stored as its first 80, with the terminator at index 80, as the present lines do. A null pointer or an empty string still leaves an empty title. The one difference in the record is that the bytes after the terminator are no longer filled with zeros, and `draw_title` takes its length from `strlen`, so they do not matter to it.

For the drawing I split the top row out of `draw_border` into a function of its own, and `draw_border` calls it before doing the sides and the bottom. That keeps a single description of the top row, so `title_wn` and a full border draw cannot drift apart. Both functions need the box characters for the border style, so the choice between the single and double rows of `kBox` moves into a small helper.

I considered going further and rewriting only the cells that the old or new title covers. That would need the old length and position to be kept until after the copy, and it would leave the top row in two colours if `battr` had changed in between. The header speaks of the top border, so the whole top row is the right unit. A window that covers part of that row is still painted over, which cannot be avoided while the kit keeps no list of windows.

One visible consequence needs stating. Callers may change `battr` directly, and until now a later `title_wn` happened to recolour the entire border. Now it recolours the top row, and the sides and bottom keep their attribute until the border is next drawn in full. The callers I know of, in the macro, message and transfer code, probably set their titles while preparing a window, so I expect none to depend on the side effect, but that is worth checking.

A full border draw must give the same cells as before. The order of writing changes, because the title now goes down before the sides and the bottom, but it lies on the top row between the corners, and the later loops start one row below it. The borderless style still returns without writing anything, from the top-row function as well as from `draw_border`, because `title_wn` now reaches the former directly.

Tests should first pin the narrower redraw: show a bordered window, put marker characters into a side cell and a bottom cell, retitle it, and expect the markers to survive. The same test can go from a long title to a short one and check that line characters fill the gap. A second test should pass the window its own title with `centre` 1 and check both the stored text and the columns it appears in. A third could pass a tail of the stored title, and a fourth could check that `set_wn` still draws all four corners and both sides.

@@ -13,6 +13,11 @@
     {0xCD, 0xBA, 0xC9, 0xBB, 0xBC, 0xC8},
 };
 
+// The box characters of w's border style, for a window that has a border.
+const uint8_t* box_of(const WINDOW* w) {
+    return kBox[w->border == WN_DOUBLE ? 2 : 1];
+}
+
 int border_width(const WINDOW* w) {
     return w->border != WN_NOBORDER ? 1 : 0;
 }
@@ -46,6 +51,8 @@
     w->saved = 0;
 }
 
+// Writes the title's own characters and clears nothing, so the line characters of the top row have
+// to be drawn first; draw_top does both.
 void draw_title(const WINDOW* w) {
     // Leaves a corner and one line character at each end: 20 columns give room for 16, and a
     // centred title of 6 starts 7 columns in.
@@ -58,24 +65,35 @@
         wn_put(w->row, start + i, static_cast<uint8_t>(w->title[i]), w->battr);
 }
 
+// The top row of the border, corners included. The line characters run its whole length, which
+// erases a longer former title, and the present title goes over them.
+void draw_top(const WINDOW* w) {
+    if (w->border == WN_NOBORDER) return;
+    const uint8_t* b = box_of(w);
+    int top = w->row;
+    int left = w->col, right = w->col + w->cols - 1;
+    wn_put(top, left, b[2], w->battr);
+    for (int c = left + 1; c < right; ++c)
+        wn_put(top, c, b[0], w->battr);
+    wn_put(top, right, b[3], w->battr);
+    draw_title(w);
+}
+
+// The whole border: the top row with the title, then the sides and the bottom row.
 void draw_border(const WINDOW* w) {
     if (w->border == WN_NOBORDER) return;
-    const uint8_t* b = kBox[w->border == WN_DOUBLE ? 2 : 1];
-    int top = w->row, bottom = w->row + w->rows - 1;
+    draw_top(w);
+    const uint8_t* b = box_of(w);
+    int bottom = w->row + w->rows - 1;
     int left = w->col, right = w->col + w->cols - 1;
-    for (int c = left + 1; c < right; ++c) {
-        wn_put(top, c, b[0], w->battr);
-        wn_put(bottom, c, b[0], w->battr);
-    }
-    for (int r = top + 1; r < bottom; ++r) {
+    for (int r = w->row + 1; r < bottom; ++r) {
         wn_put(r, left, b[1], w->battr);
         wn_put(r, right, b[1], w->battr);
     }
-    wn_put(top, left, b[2], w->battr);
-    wn_put(top, right, b[3], w->battr);
+    wn_put(bottom, left, b[5], w->battr);
+    for (int c = left + 1; c < right; ++c)
+        wn_put(bottom, c, b[0], w->battr);
     wn_put(bottom, right, b[4], w->battr);
-    wn_put(bottom, left, b[5], w->battr);
-    draw_title(w);
 }
 
 // The inside plus the margin columns, in the text attribute.
@@ -83,6 +101,18 @@
     int b = border_width(w);
     for (int r = w->row + b; r < w->row + w->rows - b; ++r)
         wn_fill_row(r, w->col + b, w->cols - 2 * b, w->attr);
+}
+
+// Stores title in w, cut to WN_TITLE_MAX characters; nullptr stores an empty one. The source may
+// be w->title itself or a tail of it, so it is measured before anything is written, and moved
+// with memmove, which allows the overlap.
+void store_title(WINDOW* w, const char* title) {
+    int len = 0;
+    if (title) {
+        while (len < WN_TITLE_MAX && title[len] != '\0') ++len;
+        memmove(w->title, title, static_cast<size_t>(len));
+    }
+    w->title[len] = '\0';
 }
 
 }  // namespace
@@ -128,19 +158,15 @@
     return 0;
 }
 
+// Passing w->title back in keeps the text, which is how a caller changes only the centring.
 void title_wn(WINDOW* w, const char* title, int centre) {
     if (!w) return;
-    w->title[0] = '\0';
-    if (title) {
-        strncpy(w->title, title, WN_TITLE_MAX);
-        // strncpy adds no terminator when the title fills all WN_TITLE_MAX characters.
-        w->title[WN_TITLE_MAX] = '\0';
-    }
+    store_title(w, title);
     w->title_centre = centre == 1;
     if (w->shown) {
-        // The whole border is redrawn because its line characters are what erase a longer former
-        // title.
-        draw_border(w);
+        // Only the top row holds the title. The sides and the bottom stay as they are, since
+        // another window may be lying over them; a changed battr shows there at the next set_wn.
+        draw_top(w);
         pc_touch();
     }
 }
